When a tutorial balloon is moved off the hand row or a console button, it can land on something the level had kept it clear of. A field card less than 8 interface units above or below the balloon is treated as if the level had laid the balloon over it, so the balloon may slide right across that card. Other balloons of the same step are not considered at all, so two can end up on top of each other. A moved balloon should stay off such neighbours where there is room, while deliberate overlaps set by the level stay allowed.

KeepBalloonClear starts from the place the level gave the balloon, collects the boxes it has to avoid in keep_off, and looks for a vertical shift that clears them. The search can only respect what is in that list. Both problems come from boxes that are missing from it, so the list needs fixing more than the search does.

The first missing box is a near field card. A card is added only when b.Overlaps(o, 0.0f) is false, which is meant to leave out cards the level deliberately put the balloon over. But Overlaps widens the card by its gap, and that gap is kBalloonCardGap, 8 units. A card standing 5 units above the balloon therefore counts as overlapped, although the two do not touch. It is dropped from the list, and the balloon is free to move onto it.

Some numbers make this concrete. Say the balloon spans -300 to -200 vertically, the top of the hand row is at -290, and a card in the same columns spans -195 to -95. The row asks for 16 units, so the balloon has to rise by 26. At shift zero its top, -200, is above -195 minus 8, which is -203, so the card is discarded. The balloon ends at -274 to -174 and hides the lowest 21 units of a card that the level had left fully readable.

The cure is to separate two questions that Overlaps answers together: did the level really lay the balloon over this box, and how much room should be kept from it. I add Between to Box, which gives the empty height between two boxes and is negative when they share some. A box the balloon truly covers at its level place is still left out. Any other box is kept, and its gap is the smaller of the usual 8 and the room the level left.

Shrinking the gap matters. If I kept the near card with the full 8 units, the level's own place would fail the test at shift zero, and a balloon in nobody's way would start moving only because the designer placed it 5 units from a card. With the gap cut to 5, the level's place stays valid and only a closer approach is refused. For cards 8 or more units away the gap is still 8, as it is now.

In the same example the card now stays in the list with a gap of 5. The shift of 26 is rejected because the balloon's top would pass -200. The next candidate upwards puts the balloon's lower edge at -90, just above the card, with a shift of 210. If the screen and the other boxes allow that, the balloon stands at -90 to 10 and hides neither the row nor the card. If nothing fits, it stays at level_y, which is already what happens when a card further away blocks every place.

That fallback deserves a thought, because a dense field may now leave a balloon over the hand row where it used to slide over a near card. I accept it. A card 9 units away already has that effect today, and a difference of one unit should not decide whether a card may be covered. Preferring the hand row over field cards would be a separate rule, and I do not want to introduce it here.

The second missing box is another balloon. Take the balloon from the example without the card, so it rises to -274 to -174, and put a second one in the same columns at -180 to -80. The level left 20 units between them, but after the move they share 6, because nothing puts the first balloon into the second one's list. With the new lines the second balloon sees the first at its current place and rises by 14, to -166 to -66, which leaves the 8 unit gap.

For a pair of balloons, the two places of the other balloon mean different things. Its current place is what has to be avoided, but whether the overlap was the level's choice has to be judged from both level places. NoteBalloonPlace stores the level's y in f[0], so I measure the other body there as well and then put its y back. Judging by the current place would be wrong: once the first balloon has moved onto the second, that overlap would look deliberate and be let through.

Only balloons that come earlier in the BaloonTipsView table are considered. If each gave way to all others, two balloons could take turns moving aside from one frame to the next, because every pass starts again from the level's place. With a fixed order the earlier one settles and the later one adapts. KeepBalloonsClear runs each frame, so when an earlier balloon is placed anew, a later one follows at the next pass. A balloon of a finished step probably leaves the table before the next one appears, which is worth checking.

The order of preference also needs care. Cards and other balloons come before buttons, so if no place clears everything, a button may be covered rather than a balloon's text. If even the cards and the other balloons cannot be cleared together, I take the balloons out of the list and try again with cards and buttons, then with cards alone. A crowded step therefore does not lose the clearance from the hand row just because a second balloon is present. The screen limits, now read only when crowded is set, also apply when another balloon is in the list, since one balloon pushing another must not send it off the screen.

Comparing against a gap equal to a measured distance exposes float rounding. A candidate shift is a difference that is added back to the balloon's edge, and the sum can fall a tiny step short of the target. With a lower edge of -(300 + 2^-15) and a target of 300, the shift rounds to 600 and the edge lands 2^-15 below the target, so the strict comparison calls a perfect fit an overlap. I allow 0.01 units in Overlaps. This holds for the hand row and the buttons too, where an intrusion of less than that now counts as clear, and nobody can see that on screen.

I considered simply testing the cards with a zero gap at the level's place and keeping the 8 units afterwards, but that is the variant that moves balloons which are fine where they are. I also considered placing all balloons of a step in one joint search. That would need a rule for whose shift matters more, and it does not fit KeepBalloonClear, which places a single root. The lookup of the "body" child now has a third user, so it becomes a small local helper.

A test should pin down four things. A balloon over the hand row with a card 5 units above it must not end on that card. A balloon 5 units from a card and clear of everything else must stay exactly at its level place. Two balloons that the level keeps apart must not overlap after the first is moved, while two that the level lays over each other may remain so. Finally, when there is no room beside another balloon, the hand row must still be cleared where that was possible for the balloon alone.

@@ -40,7 +40,13 @@
 constexpr float kChipPop = 0.2f;        // share of the chip's life spent popping up off its card
 constexpr float kChipLift = 50.0f;      // how far it pops up, in interface units
 constexpr float kBalloonGap = 16.0f;    // between a balloon and the hand row it was moved off
-constexpr float kBalloonCardGap = 8.0f; // between a balloon and a field card or console button beside it
+constexpr float kBalloonCardGap = 8.0f; // between a balloon and a field card, console button or other balloon
+constexpr float kBalloonSlack = 0.01f;  // rounding forgiven where a balloon stands just at a gap's edge
+
+// The part of a balloon that is placed and moved.
+engine::RectTransform* BalloonBody(Transform* root) {
+  return root ? engine::AsRect(root->Find("body")) : nullptr;
+}
 
 engine::Camera* FieldCamera() {
   engine::GameObject* go = engine::GameObject::Find("Camera2d");
@@ -203,29 +209,43 @@
 }
 
 // A balloon never hides the cards and keeps off the console's buttons: placed by the level at `level_y`
-// over the hand row (the open card and the deck), a field card or a shown console button (with its price
-// badge and outline), it moves up or down by the least that clears them all, staying on the screen.
-// Where no place clears the buttons too, the cards win; the balloon is drawn above the console anyway
-// (RaiseBalloon).
+// over the hand row (the open card and the deck) or a shown console button (with its price badge and
+// outline), it moves up or down by the least that clears them all, staying on the screen. It is not
+// moved onto what the level left it clear of: a field card, however near, or another balloon. Of two
+// balloons the later one in the table gives way, so they never chase each other.
+// Where no place clears the buttons too, the cards and the other balloons win; the balloon is drawn
+// above the console anyway (RaiseBalloon). Where there is no room beside the other balloons, they no
+// longer count.
 void ViewChildProcessing::KeepBalloonClear(Transform* root, float level_y) {
   if (root == nullptr || fieldinfo == nullptr || canvastr == nullptr) return;
   // A step previewed in the editor stands where the level puts it, and the designer drags it from there.
   if (auto* match = WorldModelLocator::GetModelInstance<Velk::Utilites::MatchMgr>();
       match && match->IsEditor() && match->GetEditorState() == Velk::Utilites::GameEditorState::edit)
     return;
-  engine::RectTransform* body = engine::AsRect(root->Find("body"));
+  engine::RectTransform* body = BalloonBody(root);
   if (body == nullptr) return;
   body->anchoredPosition.y = level_y;
   struct Box {
     float left, right, lo, hi;
     float gap = kBalloonGap;
+    // Standing just at the gap's edge is clear, also when the shift that led there was rounded.
     bool Overlaps(const Box& o, float shift) const {
-      return right > o.left && left < o.right && lo + shift < o.hi + o.gap && hi + shift > o.lo - o.gap;
-    }
+      return right > o.left && left < o.right && lo + shift < o.hi + o.gap - kBalloonSlack &&
+             hi + shift > o.lo - o.gap + kBalloonSlack;
+    }
+    // The empty height between the two boxes; negative when they share some.
+    float Between(const Box& o) const { return std::max(lo - o.hi, o.lo - hi); }
   };
   Box b{};
   if (!CanvasBox(*body, b.left, b.right, b.lo, b.hi)) return;
-  std::vector<Box> keep_off;  // the cards (hand row first), then the console's buttons
+  std::vector<Box> keep_off;  // the cards (hand row first), the other balloons, then the console's buttons
+  // Keeps the balloon off a neighbour the level left `room` away from it. No more room is asked than the
+  // level left, so that the level's own place stays good; what the level laid the balloon over is let be.
+  auto keep_neighbour = [&](Box o, float room) {
+    if (room <= -kBalloonSlack) return;
+    o.gap = std::clamp(room, 0.0f, o.gap);
+    keep_off.push_back(o);
+  };
   if (fieldinfo->GetHandArr().Count() > 0) {
     // The whole row's height, across the screen.
     const Vector2 hand = fieldinfo->GetHandCardPos();
@@ -244,7 +264,28 @@
       const Vector2 p = FieldToCanvas(corner);
       o.left = std::min(o.left, p.x), o.right = std::max(o.right, p.x), o.lo = std::min(o.lo, p.y), o.hi = std::max(o.hi, p.y);
     }
-    if (!b.Overlaps(o, 0.0f)) keep_off.push_back(o);
+    keep_neighbour(o, b.Between(o));
+  }
+  const size_t cards = keep_off.size();
+  // The balloons before this one in the table have their places already.
+  auto& balloons = fieldinfo->GetViewTable<BaloonTipsView>();
+  for (int32_t i = 0; i < balloons.Count(); ++i) {
+    const BaseView* rec = balloons.arr[i].get();
+    Transform* tr = GetTr(rec);
+    if (tr == root) break;
+    const Bind* other = FindBind(rec);
+    engine::RectTransform* other_body = BalloonBody(tr);
+    if (other == nullptr || !other->b || other_body == nullptr || !tr->gameObject().activeInHierarchy()) continue;
+    // It is avoided where it stands now, but whether the two may overlap is read from the level's places.
+    Box now{}, level{};
+    const float now_y = other_body->anchoredPosition.y;
+    bool measured = CanvasBox(*other_body, now.left, now.right, now.lo, now.hi);
+    other_body->anchoredPosition.y = other->f[0];
+    measured = CanvasBox(*other_body, level.left, level.right, level.lo, level.hi) && measured;
+    other_body->anchoredPosition.y = now_y;
+    if (!measured) continue;
+    now.gap = kBalloonCardGap;
+    keep_neighbour(now, b.Between(level));
   }
   const size_t must = keep_off.size();
   if (crowded) {
@@ -270,7 +311,7 @@
   }
   // The balloon stays on the screen.
   float screen_lo = -1e9f, screen_hi = 1e9f;
-  if (engine::RectTransform* rect = crowded ? engine::AsRect(canvastr) : nullptr) {
+  if (engine::RectTransform* rect = crowded || must > cards ? engine::AsRect(canvastr) : nullptr) {
     engine::Canvas* root_canvas = RootCanvasOf(canvastr);
     const engine::Camera* cam = root_canvas ? root_canvas->renderCamera() : nullptr;
     Vector2 lo, hi;
@@ -303,7 +344,14 @@
     return false;
   };
   float shift = 0.0f;
-  if (place(keep_off.size(), shift) || place(must, shift)) body->anchoredPosition.y = level_y + shift;
+  bool placed = place(keep_off.size(), shift) || place(must, shift);
+  if (!placed && must > cards) {
+    // No room beside the other balloons: only the cards and the buttons count then.
+    keep_off.erase(keep_off.begin() + static_cast<std::ptrdiff_t>(cards),
+                   keep_off.begin() + static_cast<std::ptrdiff_t>(must));
+    placed = place(keep_off.size(), shift) || place(cards, shift);
+  }
+  if (placed) body->anchoredPosition.y = level_y + shift;
 }
 
 void ViewChildProcessing::KeepBalloonsClear() {
@@ -314,7 +362,7 @@
 
 void ViewChildProcessing::NoteBalloonPlace(const BaseView* rec, Transform* root) {
   Bind* b = FindBind(rec);
-  engine::RectTransform* body = root ? engine::AsRect(root->Find("body")) : nullptr;
+  engine::RectTransform* body = BalloonBody(root);
   if (b == nullptr || body == nullptr) return;
   b->f[0] = body->anchoredPosition.y;  // where the level put it
   b->b = true;
